KLIBAutoPowerOnHWSet turns local times into UTC with the zone offset in force at the moment it is called. If daylight saving time starts or ends between that moment and an entry's next power-on, the machine wakes an hour late or an hour early, and nothing can correct it while it is off. Each entry of an enabled schedule should reach the BIOS device with the UTC time that matches its local time when it next comes due. KLIBIAutoPowerOnToUtc must keep converting with the offset in force at the moment its caller passes.

KLIBAutoPowerOnHWSet copies the schedule into request and, when it is enabled, calls KLIBIAutoPowerOnToUtc with std::time(nullptr). That function calls UtcOffsetSeconds(now) once, before its loop, and splits the result into offsetHours and offsetMinutes for the whole schedule. The offset therefore describes the moment of the call, although what matters to the user is the moment of the power-on. The two differ whenever a daylight saving change falls between them.

Take a machine in New York on Saturday 7 March 2026 at 20:00, with an entry for Sunday at 07:00. Standard time is still in force, so the offset is 18000 seconds and the device receives 12:00 UTC. Clocks go forward during the night, and 12:00 UTC on Sunday is 08:00 local time, an hour late. With the offset of the due time, 14400 seconds, the device receives 11:00 UTC, which is 07:00 as requested. In autumn the error goes the other way: an entry for Sunday 1 November 2026 at 07:00, set the evening before, goes out as 11:00 UTC and fires at 06:00, whereas it should go out as 12:00 UTC.

The offset has to be chosen per entry, because one schedule can have entries on both sides of a change. In the March example, an entry for Saturday at 22:00 comes due the same evening and must keep the 18000-second offset, while the Sunday entry needs 14400. Picking one better moment for the whole schedule would only move the error from one entry to another, so the offset computation moves inside the loop.

I cannot simply change what KLIBIAutoPowerOnToUtc does. Its header promises the offset in force at now, and unit tests call it with fixed moments. The conversion therefore becomes a file-local function, ScheduleToUtc, with a flag that selects the moment for each entry. KLIBIAutoPowerOnToUtc calls it with the flag off and computes the same offset as today for every entry, and KLIBAutoPowerOnHWSet calls it with the flag on. This keeps a single copy of the hour and weekday arithmetic, and UtcOffsetSeconds already accepts any time_t, so it works for a future moment as it stands.

The due time comes from a search over the days from today to the same weekday next week. The eighth day is needed for an entry whose only weekday is today and whose time has already passed. Each candidate goes through mktime with tm_isdst set to -1, so that the C library decides whether daylight saving time applies on that date, and an overflowing tm_mday is normalised there too. The search calls tzset first, because localtime_r is not required to notice a changed TZ. An entry with no weekday set never comes due, so it falls back to now and gets the offset it gets today.

A local time that the spring change skips, such as 02:30 in New York, has no exact UTC equivalent. mktime resolves it to a nearby real time, and the entry takes the offset of that time. In autumn an hour occurs twice, and either occurrence is a fair reading of the request.

The search depends on which day bit 0 of weekdays means. The header says that bit i is day i of the week and that day 6 is followed by day 0, so I take day 0 to be Sunday, as in tm_wday. That is probably the device's convention, but it should be checked against the code that fills the schedule. An entry also holds only one UTC time, so I match its next power-on. Occurrences after a later change still depend on the schedule being sent again.

A test should pin down the Saturday evening case in both directions, with one entry due before the change and one due after it, and check the request that reaches the ioctl. It should also cover an entry whose time has passed today and whose only weekday is today. Away from a change, and in a zone without daylight saving time, the request should equal the result of KLIBIAutoPowerOnToUtc for the current time. A disabled schedule should still go out unconverted, because the check on enabled stays in front of the conversion.

@@ -1,5 +1,6 @@
 // The automatic power-on schedule of the BIOS device. The device keeps its times in UTC; callers give
-// them in local time.
+// them in local time. An entry set on the device takes the zone's offset at the time it next comes due,
+// so that a power-on just after a daylight saving change is on time.
 #include <sys/ioctl.h>
 
 #include <cstring>
@@ -36,6 +37,28 @@
   return timezone - daylightShift;
 }
 
+// The first time after `now` at which the entry comes due in local time, or `now` for an entry without
+// weekdays. Day 0 of an entry is Sunday, as in tm_wday.
+std::time_t NextDue(const AUTO_POWERON_ENTRY &entry, std::time_t now) {
+  tzset();
+  struct tm today {};
+  if (localtime_r(&now, &today) == nullptr) return now;
+  // Up to the same weekday of next week: today's time may have passed.
+  for (int day = 0; day <= 7; ++day) {
+    if (!(entry.weekdays & (1u << ((today.tm_wday + day) % 7)))) continue;
+    struct tm due {};
+    due.tm_year = today.tm_year;
+    due.tm_mon = today.tm_mon;
+    due.tm_mday = today.tm_mday + day;
+    due.tm_hour = entry.hour;
+    due.tm_min = entry.minute;
+    due.tm_isdst = -1;
+    std::time_t at = std::mktime(&due);
+    if (at > now) return at;
+  }
+  return now;
+}
+
 }  // namespace
 
 bool KLIBIAutoPowerOnValid(const AUTO_POWERON_SCHEDULE *schedule) {
@@ -46,15 +69,18 @@
   return true;
 }
 
-int KLIBIAutoPowerOnToUtc(const AUTO_POWERON_SCHEDULE *local, std::time_t now, AUTO_POWERON_SCHEDULE *utc) {
+namespace {
+
+// Converts with the zone's offset at `now` or, with atNextDue, at the time each entry next comes due.
+int ScheduleToUtc(const AUTO_POWERON_SCHEDULE *local, std::time_t now, bool atNextDue, AUTO_POWERON_SCHEDULE *utc) {
   std::memset(utc, 0, sizeof *utc);
   utc->count = local->count;
   utc->enabled = local->enabled;
-  long offset = UtcOffsetSeconds(now);
-  // Both parts carry the offset's sign (division truncates towards zero).
-  int offsetHours = static_cast<int>(offset / 3600);
-  int offsetMinutes = static_cast<int>(offset % 3600 / 60);
   for (int i = 0; i < local->count; ++i) {
+    long offset = UtcOffsetSeconds(atNextDue ? NextDue(local->entries[i], now) : now);
+    // Both parts carry the offset's sign (division truncates towards zero).
+    int offsetHours = static_cast<int>(offset / 3600);
+    int offsetMinutes = static_cast<int>(offset % 3600 / 60);
     const AUTO_POWERON_ENTRY &in = local->entries[i];
     AUTO_POWERON_ENTRY &out = utc->entries[i];
     int minute = in.minute + offsetMinutes;
@@ -71,6 +97,12 @@
   return 0;
 }
 
+}  // namespace
+
+int KLIBIAutoPowerOnToUtc(const AUTO_POWERON_SCHEDULE *local, std::time_t now, AUTO_POWERON_SCHEDULE *utc) {
+  return ScheduleToUtc(local, now, false, utc);
+}
+
 int KLIBAutoPowerOnHWSet(const AUTO_POWERON_SCHEDULE *schedule) {
   if (!KLIBIAutoPowerOnValid(schedule)) {
     KLIBC_ERR(ERR_BAD_PARAMETERS);
@@ -79,7 +111,7 @@
   UniqueFd bios(KLIBCBiosOpen());
   if (!bios) return -1;
   AUTO_POWERON_SCHEDULE request = *schedule;
-  if (schedule->enabled != 0 && KLIBIAutoPowerOnToUtc(schedule, std::time(nullptr), &request) != 0) return -1;
+  if (schedule->enabled != 0 && ScheduleToUtc(schedule, std::time(nullptr), true, &request) != 0) return -1;
   if (ioctl(bios.get(), ZARN_BIOS_IOCTL_SET_SCHEDULE, &request) != 0) return -1;
   KLIBHWControlSend(schedule->enabled != 0 ? ZARN_HW_CONTROL_SCHEDULE_ON : ZARN_HW_CONTROL_SCHEDULE_OFF, 0, nullptr);
   return 0;
